When a NIP is refused because it does not begin like one, or because it has the wrong number of digits, the reason given by nipFault stops there. Quite often the user has typed a perfectly good number into the wrong field, and "ma 11 cyfr zamiast 10" does not say so. When the digits form a valid PESEL, a valid REGON, a Polish bank account number, or a NIP and a REGON run together, the reason should add that in Polish after the present wording. Digits behind another EU country's prefix must not be mistaken for a Polish number.

nipFault explains a refused NIP in a fixed order: empty text, wrong first character, wrong number of digits, then the checksum. Each answer describes only the rule that failed. That is enough for a mistyped NIP, but it helps little when the number is correct and merely belongs in another field. The digits often contain enough information to tell these two situations apart.

Take "44051401359", which is a valid PESEL. The first character is a digit and digitsOnly yields eleven digits, so the function answers "ma 11 cyfr zamiast 10". The user then looks for a digit typed twice, although nothing is mistyped. With the new lines the answer is "ma 11 cyfr zamiast 10; wygląda na numer PESEL", which points to the actual mistake.

The REGON case is similar. "123456785" is a valid nine-digit REGON and today gives "ma 9 cyfr zamiast 10". If the same digits arrive as "REGON 123456785", the letter R fails the first test, and the answer is only that the number must begin with a digit or the prefix PL. Both answers should end with "; wygląda na numer REGON", so the hint has to serve the first-character branch as well as the length branch.

Two further mix-ups are worth recognising. One is a bank account number, which has 26 digits in Poland. The other is a NIP and a REGON copied together from a company's details, which gives 19 or 24 digits depending on the length of the REGON. For "1234563218123456785" the answer today is "ma 19 cyfr zamiast 10", and the addition will say "wygląda na NIP i REGON wpisane razem". I accept either order of the two numbers.

I append the hint and do not replace the reason. A checksum is not proof: about one in ten arbitrary nine-digit strings passes as a REGON, so a NIP with one digit missing can match by accident. Because the digit count still comes first and the addition says "wygląda na", the message stays true in that case. It also means that a caller relying on the beginning of the text still finds it there.

Most of the recognition already exists. The header declares isValidRegon, which accepts 9 or 14 digits, and birthDateFromPesel, which returns an empty text for an invalid PESEL or one without a calendar date. I prefer birthDateFromPesel to isValidPesel for the hint, because the extra date condition rejects numbers that pass the checksum by luck. Eleven zeros, for instance, satisfy the checksum but name no month, so they get no hint.

The bank account check is the one piece of arithmetic to add. An account number is verified as an IBAN: the two leading check digits go to the end, the letters PL are written as 2521 before them, and the whole number modulo 97 must be 1. Thirty digits do not fit a built-in integer, so I carry the remainder from digit to digit. The largest intermediate value is 96 * 10 + 9, which is safe in an int.

A small example confirms the arithmetic. For "04" followed by 24 zeros, the rearranged number is 252104, whose remainder modulo 97 is 1, so it is recognised. The present answer "ma 26 cyfr zamiast 10" then gains "; wygląda na numer rachunku bankowego". With "00" in front the value is 252100, the remainder is 94, and the answer stays as it is.

Foreign VAT numbers need care. A text such as "PT123456785" passes the first-character test because it begins with P, and its nine digits happen to form a valid REGON. Calling it a REGON would be misleading, since the prefix already says where it comes from. The recogniser therefore gives no hint when the first two characters are the prefix of another EU state, and the user still reads "ma 9 cyfr zamiast 10". I compare in upper case, so a lower-case prefix is treated in the same way.

isEuVatRegisteredBuyer already contains nearly the same question: it reads GR as EL, excludes PL and looks the code up in the table. If I wrote a second version for the hint, the GR rule could easily be forgotten in one of them. I move the question into a helper, isForeignEuCountry, and let both places call it. The buyer check still trims the code first, and the helper does the upper-casing, so its result is the same for any country code and tax number.

Ten-digit texts deserve a separate thought. A PESEL, a REGON, an account number and the combined pair all have other lengths, so no hint can arise for ten digits. The two checksum answers need no change, and neither does the first-character answer for something like "X1234563218". I also leave isValidNip alone: the hint only explains a refusal and must not alter what is accepted.

In nipFault the digits have to be extracted before the first-character test, because that branch now needs them too. The text is already known to be non-empty there, and digitsOnly has no side effects, so the earlier call is harmless. The tests still run in the same order, and the reason still names the first rule that failed. The comment above the function should mention the addition.

Among the callers, the party dialog support code joins the typed number, a closing quotation mark and a colon with the result of nipFault on the normalised text. A longer phrase in the same lower-case style fits that sentence. How normalizeNip treats words in front of the digits still has to be checked, but the length branch covers the case where it strips them. No signature changes, so the callers need no adjustment.

Tests should pin the full text for a PESEL, a nine-digit and a fourteen-digit REGON, an account with and without PL, and the NIP and REGON pair in both orders. They should also cover "REGON 123456785" for the first-character branch. On the negative side, "PT123456785", eleven zeros and "123456789" should keep the plain count, and a ten-digit number with a wrong last digit should keep its checksum answer. For isEuVatRegisteredBuyer, the codes GR, PL and a lower-case code with blanks around it are the cases that guard the shared helper.

@@ -4,8 +4,9 @@
  * tables. The checksum functions first make sure of the length and that only ASCII digits remain,
  * and only then read digits by position, because the helpers below do no checking of their own. A
  * few functions go further and derive something from the text: a birth date, a mail server, the
- * longest number in a free text, or the reason a NIP is refused. The only shared state is constant
- * tables, so the functions can be called in any order.
+ * longest number in a free text, or the reason a NIP is refused, which also names the number typed
+ * in its place when the digits tell. The only shared state is constant tables, so the functions can
+ * be called in any order.
  */
 #include "IdentifierChecks.h"
 
@@ -42,6 +43,22 @@
 int digitAt(const QString &text, qsizetype i)
 {
     return text.at(i).unicode() - '0';
+}
+
+// A Polish bank account number: 26 digits, of which the first two are check digits. The country
+// prefix PL is not part of the text passed here, though the check counts it.
+bool isBankAccountNumber(const QString &digits)
+{
+    if (digits.size() != 26 || !isAllDigits(digits))
+        return false;
+    // The IBAN rule: the prefix and the check digits go to the end, letters become numbers (P is
+    // 25, L is 21), and the whole must leave the remainder 1 when divided by 97.
+    const QString rearranged = digits.mid(2) + QStringLiteral("2521") + digits.left(2);
+    // Thirty digits fit no integer type, so the remainder is carried from digit to digit.
+    int remainder = 0;
+    for (qsizetype i = 0; i < rearranged.size(); ++i)
+        remainder = (remainder * 10 + digitAt(rearranged, i)) % 97;
+    return remainder == 1;
 }
 
 // Entries longer than two characters can never equal a two-character head;
@@ -89,6 +106,17 @@
     return prefixes;
 }
 
+// True for the code of an EU VAT area other than Poland, in any letter case.
+bool isForeignEuCountry(const QString &code)
+{
+    QString country = code.toUpper();
+    // The table knows Greece only as EL, so the ISO code is translated before the lookup.
+    if (country == QLatin1String("GR"))
+        country = QStringLiteral("EL");
+    // Poland is in the table but is the home country here, so it is ruled out separately.
+    return country != QLatin1String("PL") && euVatPrefixes().count(country) != 0;
+}
+
 // A run of digits cleaned of its separators and blanks.
 QString cleanRun(QString run)
 {
@@ -111,6 +139,48 @@
     return sum % 11;
 }
 
+// True when the digits are a valid NIP and a valid REGON side by side, in either order, as they
+// come when both are copied at once from the details of a company.
+bool isNipJoinedWithRegon(const QString &digits)
+{
+    // Ten digits of the NIP and 9 or 14 of the REGON.
+    if (digits.size() != 19 && digits.size() != 24)
+        return false;
+    const qsizetype regonSize = digits.size() - 10;
+    return (isValidNip(digits.left(10)) && isValidRegon(digits.mid(10)))
+           || (isValidRegon(digits.left(regonSize)) && isValidNip(digits.mid(regonSize)));
+}
+
+// Names, in Polish, what the digits of a refused NIP form instead; empty when they form nothing
+// known. The kinds differ in length, so at most one of them fits, and none has ten digits.
+QString lookalikeName(const QString &nip, const QString &digits)
+{
+    // Behind a foreign prefix the digits belong to a foreign number, and a Polish checksum could
+    // match them only by accident.
+    if (isForeignEuCountry(nip.left(2)))
+        return QString();
+    // Asking for the birth date and not just the checksum leaves out numbers such as eleven zeros.
+    if (!birthDateFromPesel(digits).isEmpty())
+        return QStringLiteral("numer PESEL");
+    if (isValidRegon(digits))
+        return QStringLiteral("numer REGON");
+    if (isBankAccountNumber(digits))
+        return QStringLiteral("numer rachunku bankowego");
+    if (isNipJoinedWithRegon(digits))
+        return QStringLiteral("NIP i REGON wpisane razem");
+    return QString();
+}
+
+// Adds the name of the lookalike to the reason. The reason itself stays in front, because a
+// checksum can also match by accident, for example in a NIP that lost a digit.
+QString withLookalike(const QString &fault, const QString &nip, const QString &digits)
+{
+    const QString name = lookalikeName(nip, digits);
+    if (name.isEmpty())
+        return fault;
+    return fault + QStringLiteral("; wygląda na ") + name;
+}
+
 } // namespace
 
 bool isValidNip(const QString &text)
@@ -129,7 +199,8 @@
 }
 
 // Repeats the tests of isValidNip in the same order, so the text names the first one that failed;
-// a new rule there needs its own answer here. Empty for a valid number.
+// a new rule there needs its own answer here. A wrong beginning or length is followed by the name
+// of the number typed instead of a NIP, when the digits form one. Empty for a valid number.
 QString nipFault(const QString &text)
 {
     if (isValidNip(text))
@@ -137,9 +208,11 @@
     const QString nip = trimControlCharacters(text);
     if (nip.isEmpty())
         return QStringLiteral("numer jest pusty");
-    if (!isAsciiDigit(nip.at(0)) && nip.at(0) != QLatin1Char('P'))
-        return QStringLiteral("numer musi zaczynać się cyfrą albo przedrostkiem PL");
     const QString digits = digitsOnly(nip);
+    if (!isAsciiDigit(nip.at(0)) && nip.at(0) != QLatin1Char('P')) {
+        return withLookalike(QStringLiteral("numer musi zaczynać się cyfrą albo przedrostkiem PL"),
+                             nip, digits);
+    }
     if (digits.size() != 10) {
         const qsizetype n = digits.size();
         // Polish takes "cyfry" after numbers ending in 2, 3 or 4 except 12, 13 and 14, and "cyfr"
@@ -148,7 +221,7 @@
         const QString word = n == 1 ? QStringLiteral("cyfrę")
                              : few  ? QStringLiteral("cyfry")
                                     : QStringLiteral("cyfr");
-        return QStringLiteral("ma %1 %2 zamiast 10").arg(n).arg(word);
+        return withLookalike(QStringLiteral("ma %1 %2 zamiast 10").arg(n).arg(word), nip, digits);
     }
     // From here on there are exactly ten digits, so the checksum alone is at fault. Remainder 10
     // is told apart because no last digit could match it.
@@ -278,12 +351,7 @@
 
 bool isEuVatRegisteredBuyer(const QString &countryCode, const QString &taxNumber)
 {
-    QString country = countryCode.trimmed().toUpper();
-    // The table knows Greece only as EL, so the ISO code is translated before the lookup.
-    if (country == QLatin1String("GR"))
-        country = QStringLiteral("EL");
-    // Poland is in the table but is the home country here, so it is ruled out separately.
-    if (country == QLatin1String("PL") || findEuVatPrefix(country).isEmpty())
+    if (!isForeignEuCountry(countryCode.trimmed()))
         return false;
     return std::any_of(taxNumber.cbegin(), taxNumber.cend(), isAsciiDigit);
 }
